The Folder tests build their files and links first and only then open the folder, so nothing checks what a held folder does when names change under it. That is the promise the class exists for. Please cover these cases: a folder or file replaced by a link while its parent is held, a held folder whose own path is moved (refused on Windows, allowed elsewhere), and a hard link removed while the folder is held. Also check that a link given as the path to open is followed. Where the system cannot make the replacement, the test should skip with the reason.

The point of holding a folder open is that a walk through it cannot be turned aside while it is under way. The header of Folder promises this: an entry swapped for a link makes the step fail, and on POSIX a folder that has been moved still leads to what was opened. The present tests check that links are refused, but they work on a tree that is finished before the folder is opened. They say little about the period in which the folder is held.

That leaves room for a real regression. Suppose Folder kept only its path and opened each entry by joining the name to that path. A static tree gives the same answers either way, so the loop that expects ErrIsLink for every refused step would still pass. The difference only shows when something moves between Folder::Open and the next step.

The first case is an entry that is real when the folder is opened and a link afterwards. The new test opens root, checks that "sub" opens and that "file.txt" reads "inside", then moves both away and puts links to the outside folder and file under the same names. Subfolder("sub") and OpenRead("file.txt") must now both fail with ErrIsLink. A result remembered from the first, successful step would be caught here, and so would a link that is followed.

The second case is the held folder itself being moved. The contract differs by system: Windows refuses the rename while the folder is held, and POSIX allows it. I therefore need one platform branch. On Windows the test expects the move to fail. Elsewhere it requires the move to succeed and then writes a new root/sub/file.txt with the text "decoy" at the old path.

After that branch the check is the same for both systems: walking through the held root to sub and reading file.txt must give "inside". To take POSIX as the example, an implementation that goes back to the path would read "decoy" and fail this comparison, while one that works from the open handle reads "inside". Without the decoy, such an implementation would fail with a plain not-found error, which says much less about what went wrong.

The third case belongs in the test that counts hard links. At present its loop opens first.txt and second.txt, expects links to be 2 for each, and ends there. A count of 2 for both names shows that Info describes the file, but not that the count follows a change. With second.txt removed while root is still held, first.txt must report 1 and opening second.txt must satisfy IsNotExist. The files opened in the loop are closed at the end of each pass, so no open handle stands in the way of the removal on Windows.

There is also a gap on the other side of the link rule. The refused loop shows that links below a folder are rejected, but Folder::Open is documented to follow links in its own path, because the caller chose that path. If someone tightened Open to refuse links as well, the checks around that loop would not object. Opening root/dir-link directly and reading secret.txt through it must give "secret", and that fits next to the refused steps because it uses the same link.

Several of these checks open an entry and read it in one go, so I want a small helper, readEntry, on top of readAll. It turns a failed open into the error's text, just as readAll does with a failed read. A comparison with "inside" then prints the system's message when the open fails, and no separate assertion is needed for each file handle. The existing failure helper stays the right tool for steps that must not succeed.

Moving entries also deserves a helper, because the swap test does it twice and the held-folder test once. moveAway uses the error_code overload of std::filesystem::rename and returns an optional reason, the same shape as MakeFileLink and MakeDirLink. The swap test can then skip with that reason, while the held-folder test can assert on it. I prefer this to the project's own Rename, since a test of one part of the platform layer should not depend on another part to set its scene.

Skipping needs some care. In the swap test a failed move or a refused link means the scene cannot be built, so a skip is honest. In the held-folder test on POSIX, a failed move is not a reason to skip: both paths lie in the same temporary folder, so the rename has to work, and ASSERT_FALSE reports it if it does not. On Windows the failure is itself the expected result.

Order and lifetime matter on Windows too. In the swap test the folder returned by Subfolder("sub") is a temporary that is closed at the end of its statement, because a held sub could not be moved. The entries are moved next to root instead of inside it, so the rename does not need to add a name to the folder being held. In each new test the TempDir is declared before root, so root is closed before the temporary folder is cleaned up.

I leave out what I cannot derive from the contract. I do not check what Path returns for a folder opened through a link, since the header does not say whether that path is resolved. I also do not look at the exact error behind the refused rename on Windows, only that there is one. The standard headers for filesystem, optional, string, string_view and system_error become direct includes, because the helpers name those types themselves.

@@ -1,8 +1,15 @@
 // Folders held open and the entries opened through them: one name per step,
-// never through a link, described by the file that was opened.
+// never through a link, described by the file that was opened. A held folder
+// keeps to this while the names around it change.
 #include "platform/folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/syserror.h"
 #include "support/links.h"
@@ -17,12 +24,27 @@
   return text ? *text : text.error().Text();
 }
 
+// Reads entry `name` of a held folder; a failed open becomes its text as well.
+std::string readEntry(const Folder& folder, std::string_view name) {
+  auto file = folder.OpenRead(name);
+  return file ? readAll(*file) : file.error().Text();
+}
+
 // The error of a step that must fail.
 template <class T>
 Error failure(const Result<T>& step) {
   // A step that succeeded becomes an error reading "opened", which matches no Is or IsNotExist
   // check, so the expectation fails with that text.
   return step ? Error("opened") : step.error();
+}
+
+// Renames `from` to `to`; returns why it could not, or nullopt once it is done.
+std::optional<std::string> moveAway(const std::filesystem::path& from,
+                                    const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return "the entry cannot be moved here: " + ec.message();
+  return std::nullopt;
 }
 
 TEST(Folder, OpensOneNameAtATimeAndNeverThroughALink) {
@@ -66,6 +88,10 @@
     // folder.
     EXPECT_TRUE(Is(refused, ErrIsLink)) << refused.Text();
   }
+  // The path given to Open is the caller's own choice, so a link there is followed.
+  auto chosen = Folder::Open(dir / "root/dir-link");
+  ASSERT_TRUE(chosen) << chosen.error().Text();
+  EXPECT_EQ(readEntry(*chosen, "secret.txt"), "secret");
   for (const Error& missing :
        {failure(root->Subfolder("absent")), failure(root->OpenRead("absent")),
         failure(sub->Subfolder("file.txt"))}) {
@@ -83,6 +109,48 @@
     EXPECT_FALSE(root->OpenRead(name)) << name;
     EXPECT_FALSE(root->Subfolder(name)) << name;
   }
+}
+
+TEST(Folder, RefusesALinkPutInPlaceWhileTheFolderIsHeld) {
+  testing::TempDir dir;
+  dir.Write("root/sub/file.txt", "inside");
+  dir.Write("root/file.txt", "inside");
+  dir.Write("outside/file.txt", "secret");
+  auto root = Folder::Open(dir / "root");
+  ASSERT_TRUE(root) << root.error().Text();
+  // Both entries open while they are real, and are closed at once so that Windows can move them.
+  EXPECT_TRUE(root->Subfolder("sub"));
+  EXPECT_EQ(readEntry(*root, "file.txt"), "inside");
+  if (auto why = moveAway(dir / "root/sub", dir / "old-sub")) GTEST_SKIP() << *why;
+  if (auto why = moveAway(dir / "root/file.txt", dir / "old-file.txt")) GTEST_SKIP() << *why;
+  if (auto why = testing::MakeDirLink(dir / "outside", dir / "root/sub")) {
+    GTEST_SKIP() << *why;
+  }
+  if (auto why = testing::MakeFileLink(dir / "outside/file.txt", dir / "root/file.txt")) {
+    GTEST_SKIP() << *why;
+  }
+  for (const Error& refused :
+       {failure(root->Subfolder("sub")), failure(root->OpenRead("file.txt"))}) {
+    EXPECT_TRUE(Is(refused, ErrIsLink)) << refused.Text();
+  }
+}
+
+TEST(Folder, HeldFolderKeepsLeadingToWhatWasOpened) {
+  testing::TempDir dir;
+  dir.Write("root/sub/file.txt", "inside");
+  auto root = Folder::Open(dir / "root");
+  ASSERT_TRUE(root) << root.error().Text();
+  auto why = moveAway(dir / "root", dir / "moved");
+#ifdef _WIN32
+  EXPECT_TRUE(why) << "a held folder keeps its path on Windows";
+#else
+  ASSERT_FALSE(why) << *why;
+  // Another folder takes the old path; the held one must not lead there.
+  dir.Write("root/sub/file.txt", "decoy");
+#endif
+  auto sub = root->Subfolder("sub");
+  ASSERT_TRUE(sub) << sub.error().Text();
+  EXPECT_EQ(readEntry(*sub, "file.txt"), "inside");
 }
 
 TEST(Folder, InfoCountsTheNamesOfTheFileOpened) {
@@ -103,6 +171,15 @@
     // Info describes the opened file, so both names report the same two links.
     EXPECT_EQ(info->links, 2u) << name;
   }
+  // A name removed while the folder is held no longer counts and no longer opens.
+  std::filesystem::remove(dir / "root/second.txt", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto first = root->OpenRead("first.txt");
+  ASSERT_TRUE(first) << first.error().Text();
+  auto left = first->Info();
+  ASSERT_TRUE(left) << left.error().Text();
+  EXPECT_EQ(left->links, 1u);
+  EXPECT_TRUE(IsNotExist(failure(root->OpenRead("second.txt"))));
 }
 
 }  // namespace
